When a level is lost, the out-of-lives dialog reports a failed level to analytics as soon as it opens, and reports nothing about what the player does next. A player who watches the advert and plays on looks the same as one who gives up. The death count handed to the dialog does not reach analytics either.

We want one further analytics event when the dialog closes through its own controls. It should say whether the player revived, got no reward from the advert, gave up or tapped the dialog away. It should also carry the level number, the death count, whether the difficult offer was shown, and how often the player chose to continue at the leave confirmation. The existing event and the dialog's behaviour must stay as they are.

The dialog has one contact with analytics today. `Init` sends `levelend` with the level number and `result` set to `false`, at the moment the dialog opens. At that point the player has decided nothing. If the advert is then watched and the level goes on, nothing in this code adds that to the record, so a revival and a real loss leave the same trace here. `DeathNum` is stored by the second `Init`, but `levelend` cannot include it, because that event goes out before the count arrives.

The simplest idea would be to hold `levelend` back until the dialog closes and give it a truthful result. I decide against that. The event is an existing record with a fixed meaning, and whoever reads the data probably relies on one `levelend` per opened dialog. Moving it or changing its values would make old and new data impossible to compare. A separate event at closing time supplies the missing information and leaves the old event with the same name, parameters and timing.

The natural place to send the new event is `CloseBtnCB`. The advert callback ends there, `GiveUp` starts there, and `PopupPanel` calls it when the background is tapped. It also has the `closing_` check, so whatever follows that check runs once per dialog. Sending from the advert callback and from `GiveUp` separately would miss the background tap. It could also report a choice for a dialog that is already closing.

`CloseBtnCB` takes no argument and overrides a base method, so it cannot be told why it was called. `Result` only separates a paid advert from everything else: giving up, an advert without a reward and a background tap all leave it `false`. The reason therefore has to be noted before the call. I start from `Dismissed`, and the advert callback and `GiveUp` overwrite it. The background tap then needs no code of its own, because it is what remains when neither of the other two paths ran.

The note lives in a file-local `Visit` record, because adding members would mean changing the class declaration, and this bookkeeping is of no interest to users of the class. A single record is safe because the panel manager keeps at most one open panel per type. `Init()` replaces the record with a fresh one, so a choice from an earlier lost level cannot leak into the next. That reset happens before the caller hands over the death count, so the `difficult` value that `RefreshUI` writes afterwards survives.

I store the difficulty in `RefreshUI` and do not ask the level again at closing time. What matters for the analysis is which offer the player saw, and `RefreshUI` is where that is decided. A second query would also have a side effect: `IsDifficult` logs a content error when a level has no map row, so asking twice would log that error twice.

The leave confirmation needs one small addition. When it answers `false`, the lambda returns and nothing is kept, although a player who nearly gives up and then continues is worth knowing about. I count that answer in `continued`, provided the dialog still exists. When it answers `true`, the path into `GiveUp` is unchanged. The fallback that charges the energy directly calls the same `answer(true)`, so it is reported as giving up as well.

Take level 12 with a death count of 2 on a normal level. The player presses back, chooses to continue, then watches the advert to the end. Today this dialog records one event: `levelend` with `number` 12 and `result` `false`. With the change that same event is followed by `deathchoice` with `choice` `revived`, `continued` 1, `deaths` 2, `difficult` `false` and `number` 12. If the player had confirmed leaving at the first attempt, `levelend` would be identical, but the second event would say `gaveup` with `continued` 0.

Order matters in `CloseBtnCB`. I send the event before `FinishCB` runs, because the callback belongs to the opener and might change the current level or open something else. Sending first ties the number to the level that was lost. The callback still receives `Result` before the dialog is removed, so the opener gets the same value as before. The comment above the method needs to mention the new first step.

Both events need the facade check and the level number, so I put those in `SendLevelEvent` and let `levelend` use it too. The parameters are a `std::map`, so adding `number` after the others does not alter the resulting contents. Without an `SDKManager` nothing is sent and the dialog works as usual. A panel that the manager removes without going through `CloseBtnCB` sends no choice, which I find right, since the player did not make one.

A test should open the dialog and close it in each of the four ways, checking `choice` each time and that a second `CloseBtnCB` sends nothing more. It should also open a second dialog after a `gaveup` and tap it away, expecting `dismissed` and `continued` 0, because that pins the reset. Finally, it should check that `levelend` still goes out on opening with its two parameters, and that the callback still hears `true` only after a paid advert.

@@ -15,7 +15,54 @@
 #include "game/ui/BackPanel.h"
 #include "game/ui/UIRoot.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace seatwise {
+
+namespace {
+
+// How the dialog came to close.
+enum class Choice { Dismissed, Revived, NoReward, GaveUp };
+
+// The choice as the analytics event spells it.
+const char* ChoiceText(Choice choice) {
+    switch (choice) {
+    case Choice::Revived: return "revived";
+    case Choice::NoReward: return "noreward";
+    case Choice::GaveUp: return "gaveup";
+    case Choice::Dismissed: break;
+    }
+    return "dismissed";
+}
+
+// What the player has done in the open dialog. The panel manager keeps at most one panel per
+// type, so one record is enough; Init() starts it afresh.
+struct Visit {
+    Choice choice = Choice::Dismissed; // a background tap sets nothing
+    bool difficult = false;            // which reward was offered
+    int continued = 0;                 // leave confirmations answered with "continue"
+};
+Visit visit;
+
+// One analytics event about the current level; its number is added to `parameters`.
+void SendLevelEvent(const std::string& name, std::map<std::string, std::string> parameters) {
+    SDKManager* sdk = SDKManager::Inst();
+    if (!sdk) return;
+    parameters.emplace("number", std::to_string(DataContral::CurrentLevel()));
+    sdk->SendEvent(name, parameters);
+}
+
+// "levelend" is sent before the player decides; this tells what the decision was.
+void SendChoice(int deathNum) {
+    SendLevelEvent("deathchoice", {{"choice", ChoiceText(visit.choice)},
+                                   {"deaths", std::to_string(deathNum)},
+                                   {"difficult", visit.difficult ? "true" : "false"},
+                                   {"continued", std::to_string(visit.continued)}});
+}
+
+} // namespace
 
 void DeathPanel::Awake() {
     PanelChildren c(*GetGameObject(), kTypeName);
@@ -31,8 +78,8 @@
     buttons_.Add(backBtn_.Get(), [this] { BackBtnCB(); }, *this);
     // A card still held when the level was lost goes back as if the finger were lifted.
     if (MainGameControl* control = MainGameControl::Inst()) control->OnFingerUp();
-    if (SDKManager* sdk = SDKManager::Inst())
-        sdk->SendEvent("levelend", {{"number", std::to_string(DataContral::CurrentLevel())}, {"result", "false"}});
+    visit = Visit{};
+    SendLevelEvent("levelend", {{"result", "false"}});
 }
 
 void DeathPanel::Init(int deathNum, std::function<void(bool)> finishCB) {
@@ -44,6 +91,7 @@
 void DeathPanel::RefreshUI() {
     BaseLevelModel* level = DataContral::CurrentLevelModel();
     const bool difficult = level && level->IsDifficult();
+    visit.difficult = difficult;
     if (auto* r = reward_.Get()) r->SetActive(!difficult);
     if (auto* r = difficultReward_.Get()) r->SetActive(difficult);
 }
@@ -54,6 +102,7 @@
     RewardAdvert::Show(kPlacement, addTimeBtn_.Get(), [self](bool granted) {
         DeathPanel* panel = self.Get();
         if (!panel) return;
+        visit.choice = granted ? Choice::Revived : Choice::NoReward;
         if (granted) {
             panel->Result = true;
             EvtDispatcher::Trigger(Events::OnRevive);
@@ -65,7 +114,10 @@
 void DeathPanel::BackBtnCB() {
     engine::Ref<DeathPanel> self(this);
     auto answer = [self](bool leave) {
-        if (!leave) return; // continue: nothing changes
+        if (!leave) { // continue: the dialog stays as it is, the answer is only counted
+            if (self.Get()) ++visit.continued;
+            return;
+        }
         if (DeathPanel* panel = self.Get()) panel->GiveUp();
     };
     // The leave dialog charges the one energy that giving up costs.
@@ -81,14 +133,17 @@
 }
 
 void DeathPanel::GiveUp() {
+    visit.choice = Choice::GaveUp;
     CloseBtnCB();
     if (UIRoot* ui = UIRoot::Inst()) ui->Add<FailPanel>();
 }
 
-// The callback hears the outcome first, then the dialog goes; a second close does nothing.
+// The choice is reported while the lost level is still the current one, then the callback hears
+// the outcome, then the dialog goes; a second close does nothing.
 void DeathPanel::CloseBtnCB() {
     if (closing_) return;
     closing_ = true;
+    SendChoice(DeathNum);
     if (auto cb = std::move(FinishCB)) cb(Result);
     if (UIRoot* ui = UIRoot::Inst()) ui->Close<DeathPanel>(true);
 }
